On a machine without the desktop entry or metainfo validator, or without the shared MIME database, the desktop entry tests skip more than they need to. The Exec and Icon lines, the MimeType line, and the metainfo's launchable entry and release version can all be read from our own files, yet a mistake in them goes unnoticed there. Check these without any outside tool or database, including that GIF, JPEG, PNG and TIFF are offered. The validator runs and the full MIME comparison should still skip when their tool or data is missing. Test names may change to match.

The first test starts by asking `HaveTool("desktop-file-validate")` and calls `GTEST_SKIP()` when the answer is no. The skip ends the whole test body, not just the validator run. Further down in the same body, the desktop entry is read and searched for `\nExec=kobalto %F\n` and `\nIcon=kobalto\n`. Those two searches need only the file, so they are lost for a reason that has nothing to do with them.

The metainfo test has the same shape. It skips when `appstreamcli` is missing, and with the skip go the check for the `launchable` element, the check that the desktop entry exists, and the check that a `release` carries `KOBALTO_VERSION`. The last one matters most, because a version bump that forgets the metainfo is an easy slip. Today only a machine with `appstreamcli` installed notices it.

The MIME comparison is a little different. Its main job really does need the shared database, since it compares the types found there with the types on the `MimeType` line. By the file's own opening comment, a missing database means a skip, so the demand that the `MimeType` line exists and ends in a semicolon is skipped too. That demand depends only on our own entry. I can also check a few types by name without the database, which catches the worst regressions.

One way out is to keep each test whole and put only the `RunCommand` call inside an `if (HaveTool(...))`. That would run the text checks everywhere, but the test would then report a pass on a machine where the validator never ran. The skip is useful information and the opening comment promises it, so I prefer to split. The validator runs keep their skip, and the content checks move into tests that have no precondition. The old names promise both halves, so the two validator tests get shorter names: `PassesTheValidator` and `TheMetainfoPassesTheValidator`. Anyone who filters by the old full names has to adjust the filter.

After the split, the entry's path is needed in several tests, and the `MimeType` parsing is needed in two. I put them in two small functions in the anonymous namespace, `EntryPath()` and `OfferedTypes()`. The second keeps the present regular expression unchanged and returns an empty list when nothing matches. A successful match always yields at least one element after `split(';')`, even if the capture is empty. Asserting that the list is not empty is therefore exactly as strict as the present `ASSERT_TRUE(line.hasMatch())`. For the file contents I use `test::ReadText`, which makes a string from `ReadBytes` in the same way as the two open-coded lines.

Take a machine without `desktop-file-validate` and an entry whose line reads `Exec=kobalto %f`. Under the present code the first test is skipped and the lower-case `%f` passes unseen. With the split, `PassesTheValidator` is still skipped, but `NamesTheProgramAndItsIcon` searches for `\nExec=kobalto %F\n`, gets `std::string::npos` and fails. The same reasoning covers the metainfo. If `KOBALTO_VERSION` were `"1.3.0"` and the newest release in the file `1.2.0`, a machine without `appstreamcli` reports a skip today and would report a failure afterwards.

For the `MimeType` line, suppose it reads `MimeType=image/png;image/jpeg` with no closing semicolon. The expression needs `;` directly before the newline, and `.` does not cross a newline by default, so there is no match and `OfferedTypes()` returns an empty list. The new test then stops at its `ASSERT_FALSE`, whether or not a MIME database is installed. With `MimeType=image/gif;image/jpeg;image/png;` the list has three elements, and the loop reports `image/tiff` as the one that is missing.

The fixed types need some care, because each check has to hold for the entry as it stands. The program accepts `.gif`, `.jpg`, `.png` and `.tif`, and the shared database surely maps these to `image/gif`, `image/jpeg`, `image/png` and `image/tiff`. The existing comparison therefore already demands these four wherever it runs. I leave out formats such as PCX, TGA or Photoshop files, because their type names have probably varied between database releases, and a hard-coded name would then contradict the database. The full comparison remains the authority for those.

No existing check becomes weaker. The validator runs still demand status 0, and the desktop entry's run still demands an empty report. The database comparison still goes through every type in `known`. On a machine with every tool present the same conditions are checked as before, only spread over more tests, plus the four named types. A wrong `Exec` line also no longer shows up as a failure of the validator test, which makes the result easier to read.

The opening comment says that tests with a missing tool or database are skipped. That stays true, but it should now also say that what the files show on their own has separate tests that always run. Otherwise the next person who adds a text check may well put it back behind a skip. The remark that `KOBALTO_METAINFO_PATH` must expand to a string literal still belongs to the validator command, where the literal concatenation happens, so it stays there. The new tests use only helpers and Qt classes that the file already has access to, so the includes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the installed desktop entry, metainfo and icon against outside tools and files: the
  * freedesktop validators, the shared MIME glob list and the built-in icon resource. Tests whose
- * tool or database is missing are skipped rather than failed.
+ * tool or database is missing are skipped rather than failed; what the files show on their own
+ * is checked in separate tests, which always run.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,35 @@
 namespace kobalto {
 namespace {
 
-TEST(DesktopEntry, PassesTheValidatorAndNamesTheProgramAndItsIcon)
+std::string EntryPath()
 {
-    const std::string entry = std::string(KOBALTO_APP_DIR) + "/kobalto.desktop";
+    return std::string(KOBALTO_APP_DIR) + "/kobalto.desktop";
+}
+
+// The types on the desktop entry's MimeType line; empty when there is no well-formed line.
+QStringList OfferedTypes()
+{
+    const QString entry = QString::fromStdString(test::ReadText(EntryPath()));
+    // The MimeType line must end in a semicolon; the capture is everything before it, which is
+    // then split on semicolons.
+    const QRegularExpressionMatch line = QRegularExpression("\nMimeType=(.*);\n").match(entry);
+    return line.hasMatch() ? line.captured(1).split(';') : QStringList();
+}
+
+TEST(DesktopEntry, PassesTheValidator)
+{
+    const std::string entry = EntryPath();
     if (!test::HaveTool("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed";
     std::string report;
     EXPECT_EQ(test::RunCommand("desktop-file-validate '" + entry + "' 2>&1", &report), 0) << report;
     // The validator must also print nothing, so warnings that still exit with 0 fail too.
     EXPECT_EQ(report, "");
-    const auto bytes = test::ReadBytes(entry);
-    const std::string text(bytes.begin(), bytes.end());
+}
+
+TEST(DesktopEntry, NamesTheProgramAndItsIcon)
+{
+    const std::string text = test::ReadText(EntryPath());
     // %F: a file manager's "Open With" passes the chosen files.
     EXPECT_NE(text.find("\nExec=kobalto %F\n"), std::string::npos);
     EXPECT_NE(text.find("\nIcon=kobalto\n"), std::string::npos);
@@ -48,17 +67,22 @@
             known.insert(parts[1]);
     }
     ASSERT_FALSE(known.isEmpty());
-    const QString entry = QString::fromStdString(test::ReadText(std::string(KOBALTO_APP_DIR) + "/kobalto.desktop"));
-    // The MimeType line must end in a semicolon; the capture is everything before it, which is
-    // then split on semicolons.
-    const QRegularExpressionMatch line = QRegularExpression("\nMimeType=(.*);\n").match(entry);
-    ASSERT_TRUE(line.hasMatch());
-    const QStringList offered = line.captured(1).split(';');
+    const QStringList offered = OfferedTypes();
+    ASSERT_FALSE(offered.isEmpty());
     for (const QString& type : known)
         EXPECT_TRUE(offered.contains(type)) << type.toStdString();
 }
 
-TEST(DesktopEntry, TheMetainfoPassesTheValidatorAndNamesTheEntryAndTheVersion)
+TEST(DesktopEntry, OffersTheProgramForTheCommonPictureTypes)
+{
+    const QStringList offered = OfferedTypes();
+    ASSERT_FALSE(offered.isEmpty()) << "no MimeType line that ends in a semicolon";
+    // Only types whose names are settled, so that no MIME database has to be asked.
+    for (const char* type : {"image/gif", "image/jpeg", "image/png", "image/tiff"})
+        EXPECT_TRUE(offered.contains(QString(type))) << type;
+}
+
+TEST(DesktopEntry, TheMetainfoPassesTheValidator)
 {
     if (!test::HaveTool("appstreamcli"))
         GTEST_SKIP() << "appstreamcli is not installed";
@@ -67,10 +91,13 @@
     // literal.
     EXPECT_EQ(test::RunCommand("appstreamcli validate --no-net --pedantic '" KOBALTO_METAINFO_PATH "' 2>&1", &report), 0)
         << report;
-    const auto bytes = test::ReadBytes(KOBALTO_METAINFO_PATH);
-    const std::string text(bytes.begin(), bytes.end());
+}
+
+TEST(DesktopEntry, TheMetainfoNamesTheEntryAndTheVersion)
+{
+    const std::string text = test::ReadText(KOBALTO_METAINFO_PATH);
     EXPECT_NE(text.find("<launchable type=\"desktop-id\">kobalto.desktop</launchable>"), std::string::npos);
-    EXPECT_TRUE(test::FileExists(std::string(KOBALTO_APP_DIR) + "/kobalto.desktop"));
+    EXPECT_TRUE(test::FileExists(EntryPath()));
     EXPECT_NE(text.find("<release version=\"" KOBALTO_VERSION "\""), std::string::npos);
 }
 
